The terminal input fuzz target says that an unflushed decode may hold back only the cut-off tail, but it never tests this. A decoder that left an ordinary typed letter unused would pass, and the key would then lag behind in the real program. The inputs that an unflushed decode of all the bytes gives are also thrown away unexamined, and inputs with an overlong run skip the two-read decode completely. The target should abort when held-back bytes start with plain ASCII other than Escape, and should examine what two-read decodes give in these cases too.

The unflushed part of this fuzz target promises more than it does. Its comment says that the decoder may hold back only the cut-off tail, yet the single condition after it is `used > bytes.size()`. That catches a decoder which claims too many bytes and says nothing about one which uses too few. The `waiting` vector is filled and then never read, so whatever the decoder produced there is lost as well.

The comparison with `decodeSplit` does not close the gap, because `decodeSplit` passes every unused byte on to a second, flushed read. Take the bytes "ab" and a decoder that wrongly leaves the "b" unused when it is not flushing. With the present lines `used` is 1, which is not greater than 2, so the first condition is satisfied. If the split falls at the end, the second read receives "b", the combined result equals `whole`, and nothing aborts. With the new lines `bytes[used]` is "b", or 0x62, which is neither Escape nor beyond ASCII, so the target aborts.

The decoder's contract tells me what may be held back. `decodeTerminalInput` leaves a sequence cut off at the end unused for the next call, and it understands escape sequences and UTF-8. An escape sequence starts with 0x1b, and a multi-byte UTF-8 character starts with a byte of 0x80 or above. I therefore accept exactly those first bytes. I keep the upper range loose and do not insist on a valid UTF-8 lead byte, because how the decoder treats malformed bytes is its own choice and not something this target should settle.

The rule belongs in one place, since two places decode without flushing. `decodeUnflushed` takes the bytes, runs the decoder, applies both conditions and returns the count. `decodeSplit` then uses it for its first read, so the rule holds at the split point that the first byte chooses and not just at the end of the input. Writing the condition out in both places would also work, but the two copies could drift apart.

For the results in `waiting` I considered testing only that they form a prefix of `whole`. Splitting at `bytes.size()` is simpler and stronger: the first read sees everything unflushed, the second sees only the held-back tail, and the joined result must equal `whole`. The present code can already reach that split when the first byte happens to choose it, so it is no new demand on the decoder. For long inputs, however, a single byte probably cannot name a position past 255, so the end would never be chosen there. Looping over `at` and `bytes.size()` always covers it.

Overlong runs need care. Today `hasOverlongRun` short-circuits the condition, so `decodeSplit` is not even called for such inputs. The comparison has to stay excluded, because where a read ends may legitimately change the result. The byte counts and the validity of each input do not depend on that, though, so I run both splits regardless, pass their results through `check`, and keep only the comparison behind `hasOverlongRun`.

A correct decoder should notice none of this. For the letter "a" followed by a lone Escape, an unflushed read uses 1 byte and holds back 0x1b, which the new condition allows, and the flushed read then gives the Escape key. When all bytes are used there is no held-back byte, so `used < bytes.size()` has to come before the access to `bytes[used]`. Empty input takes that same path.

The new condition looks only at the first held-back byte. A decoder that kept a complete escape sequence waiting would still pass, and catching that would mean parsing sequences here a second time. A useful seed corpus would contain plain text, a lone Escape, a cut UTF-8 character and an overlong run, each with a split in the middle and at the end. The opening comment also has to state the new rule and the second split.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the terminal input decoder, as one read and split
 // into two at a point the first byte chooses, with and without the keyboard
 // protocol's event types. Whatever comes in, the decoder must use no more
-// than it was given, use all of it when told to flush, give only keys,
-// buttons and characters the engine knows, and decode the same things
-// whether the bytes arrived in one read or two.
+// than it was given, use all of it when told to flush, hold back otherwise
+// only what begins like a cut-off sequence, give only keys, buttons and
+// characters the engine knows, and decode the same things whether the bytes
+// arrived in one read or two, also when the second brings nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     }
 }
 
+// Decodes without flushing and returns how many bytes were used. Only an
+// escape sequence or a UTF-8 character can be cut off, so what is held back
+// must begin with Escape or a byte beyond ASCII.
+std::size_t decodeUnflushed(const std::string& bytes, bool reported,
+                            std::vector<TerminalInput>& out) {
+    const std::size_t used =
+        tq::platform::decodeTerminalInput(bytes.data(), bytes.size(), false, out, reported);
+    if (used > bytes.size()) {
+        std::abort();
+    }
+    if (used < bytes.size()) {
+        const unsigned char held = static_cast<unsigned char>(bytes[used]);
+        if (held != 0x1b && held < 0x80) {
+            std::abort(); // a plain character waits for nothing
+        }
+    }
+    return used;
+}
+
 std::vector<TerminalInput> decodeWhole(const std::string& bytes, bool reported) {
     std::vector<TerminalInput> out;
     const std::size_t used =
@@ -47,12 +67,7 @@
 // As the backend reads: what a first read leaves unused waits for the second.
 std::vector<TerminalInput> decodeSplit(const std::string& bytes, std::size_t at, bool reported) {
     std::vector<TerminalInput> out;
-    const std::string first = bytes.substr(0, at);
-    const std::size_t used =
-        tq::platform::decodeTerminalInput(first.data(), first.size(), false, out, reported);
-    if (used > first.size()) {
-        std::abort();
-    }
+    const std::size_t used = decodeUnflushed(bytes.substr(0, at), reported, out);
     const std::string rest = bytes.substr(used);
     const std::size_t usedRest =
         tq::platform::decodeTerminalInput(rest.data(), rest.size(), true, out, reported);
@@ -89,15 +104,15 @@
         for (const TerminalInput& in : whole) {
             check(in);
         }
-        // Unflushed, the decoder may hold back only the cut-off tail.
-        std::vector<TerminalInput> waiting;
-        const std::size_t used =
-            tq::platform::decodeTerminalInput(bytes.data(), bytes.size(), false, waiting, reported);
-        if (used > bytes.size()) {
-            std::abort();
-        }
-        if (!hasOverlongRun(bytes) && decodeSplit(bytes, at, reported) != whole) {
-            std::abort(); // two reads decode as one
+        // Split at the end, the second read gets only the held-back tail.
+        for (const std::size_t end : {at, bytes.size()}) {
+            const std::vector<TerminalInput> split = decodeSplit(bytes, end, reported);
+            for (const TerminalInput& in : split) {
+                check(in);
+            }
+            if (!hasOverlongRun(bytes) && split != whole) {
+                std::abort(); // two reads decode as one
+            }
         }
     }
     return 0;
